The raw engine side of the grid search benchmark is slower than it needs to be. For every row with a non-empty note it builds a new string and starts a fresh case-insensitive search for the same word. That cost belongs to neither the engine nor the comparison, and it makes our own search look better than it is. The raw loop should do as little as it can per row, yet still find the same row and ignore letter case as today. The measured ratio can be expected to rise; its target stays as it is.

The benchmark compares our list search with a raw SQLite loop that steps through the same query. The raw loop is the reference, so whatever it wastes lowers the ratio in our favour. For each row it reads the field's byte count and text, and when the count is above 0 it calls QString::fromUtf8 followed by contains with Qt::CaseInsensitive. This is the hottest code in the file, because it runs for every row up to the match, and the match is in the last row of the list.

That expression has two costs that do not depend on the row. QString::fromUtf8 allocates a string for each non-empty note and frees it at the end of the condition. The contains call receives the word as a plain QString, so any preparation the case-insensitive search makes is made again for every row. The word never changes during the run, and the decoded text is not needed once the condition is evaluated.

I therefore move the test into a small class, ChercheBrute, built once before the timed runs. It holds a QStringMatcher for the word, a QStringDecoder for UTF-8 and one QString used as a buffer. Each text is decoded into that buffer and the matcher searches it there. The buffer only grows, so after the longest note has gone through it, a row allocates nothing.

There is also a case where decoding can be skipped altogether. In UTF-8 a UTF-16 unit costs at least one byte: characters of one to three bytes give one unit, and characters of four bytes give two. A text with fewer bytes than the word has units therefore cannot contain it. The case-insensitive matcher compares unit by unit, so a match is exactly as long as the word. Comparing n with the word's length is thus a safe early exit.

Take the word "dernière", which has 8 units. A note "RAS" has 3 bytes: today it becomes a QString and is searched, and with the class contient returns false because 3 is less than 8. A note "Dernière" has 9 bytes, since the è takes two. Today contains returns true for it. With the class, 9 passes the length check, the decoder writes 8 units, indexIn returns 0 and the result is again true. An ASCII note "DERNIERE" has exactly 8 bytes, so it is decoded and searched, and it fails under both versions because E is not è.

I considered searching the UTF-8 bytes directly, which would avoid decoding completely. Ignoring case correctly on bytes needs its own folding for accented letters, and the raw side would then risk accepting different texts from the ones it accepts now. Keeping Qt's decoding and Qt's case folding preserves the meaning of the comparison. I also leave the n > 0 condition at the call, so an empty or Null note is still rejected before its pointer is used.

A reused buffer needs care on two points. After a long note, a shorter one leaves old characters behind its own end, so the search length comes from the pointer that appendToBuffer returns and not from the buffer's size. The decoder is also created with the Stateless flag, so a text that ends in the middle of a character cannot carry bytes over into the next row. The buffer is sized with requiredSpace, because the decoder may ask for more room than the text has bytes.

The row found must remain the last one on the raw side, and that is the main thing to check after the change. It exercises the accented word in another letter case after many rows have gone through the same buffer. The ratio should probably rise, because the time it is measured against gets shorter while our own search is untouched. Whether it still meets its target has to be checked by running the benchmark. If it does not, the excess was already there, hidden by the cost of the reference. The comment at the top of the file should also say how the raw side searches, so that a reader knows what the reference includes.

@@ -1,7 +1,8 @@
 // The grid tools' search over a 100,000-row list, the one match in its last row: the
 // list read row by row in its order and each field compared as the search compares it,
 // against the raw engine stepping through the same query on a connection of its own and
-// looking for the text in the same field, letter case aside. Processor time.
+// looking for the text in the same field, letter case aside, the word prepared once and
+// the texts decoded into one buffer. Processor time.
 #include "bench/chrono.h"
 #include "bench/median.h"
 #include "bench/rawsqlite.h"
@@ -10,6 +11,8 @@
 #include "platform/gridsource.h"
 #include "tools/recherche.h"
 
+#include <QStringDecoder>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,35 @@
 constexpr int Repeats = 5;
 
 using bench::median;
+
+// The raw side's search of one field: the word is prepared once for all the rows, and the
+// texts are decoded one after the other into one buffer, so that a row allocates nothing
+// once the buffer has room for the longest text.
+class ChercheBrute {
+public:
+    explicit ChercheBrute(const QString &mot) : m_longueur(mot.size()), m_mot(mot, Qt::CaseInsensitive) {}
+
+    // Whether the n bytes of UTF-8 at texte contain the word, letter case aside.
+    bool contient(const char *texte, int n)
+    {
+        // UTF-8 takes at least one byte for each UTF-16 unit: a text with fewer bytes
+        // than the word has units cannot hold it, and is not decoded.
+        if (n < m_longueur)
+            return false;
+        const qsizetype place = m_utf8.requiredSpace(n);
+        if (m_tampon.size() < place)
+            m_tampon.resize(place);
+        QChar *debut = m_tampon.data();
+        const QChar *fin = m_utf8.appendToBuffer(debut, QByteArrayView(texte, n));
+        return m_mot.indexIn(debut, fin - debut) >= 0;
+    }
+
+private:
+    qsizetype m_longueur; // of the word, in UTF-16 units
+    QStringMatcher m_mot;
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QString m_tampon; // only grows; what follows the text decoded last is stale
+};
 
 } // namespace
 
@@ -34,7 +66,7 @@
 
     bench::RawConnection brut(base.path());
     sqlite3_stmt *liste = brut.prepare(bench::ListQuery.toUtf8().constData());
-    const QString cherche = QStringLiteral("dernière");
+    ChercheBrute cherche(QStringLiteral("dernière"));
     const int note = 7;
 
     QList<double> raw, ours;
@@ -45,7 +77,7 @@
         for (qint64 rang = 1; sqlite3_step(liste) == SQLITE_ROW; ++rang) {
             const int n = sqlite3_column_bytes(liste, note);
             const auto *texte = reinterpret_cast<const char *>(sqlite3_column_text(liste, note));
-            if (n > 0 && QString::fromUtf8(texte, n).contains(cherche, Qt::CaseInsensitive)) {
+            if (n > 0 && cherche.contient(texte, n)) {
                 rawFound = rang;
                 break;
             }
